The font and text moves behind VGA memory-map changes are written out more than once. The font move and the text copy each carry their own 1 KB piece loop over the memory image. The rule for what to do with the font when the window at 0xA0000 changes its contents appears under both graphics register 6 and register 4, with bare 1 and 2 as directions. A correction to one copy can easily miss the other. State each of these once and give the directions and screen addresses names. Guests and callers must see the same copies, in the same order, with the same return values.

Two pieces of knowledge are duplicated here. The first is how a block of the memory image is copied: `_M_font_move` and `_M_scrcopy_text` each declare a `PIECE`-sized buffer, loop over an offset, call `image_read` and then `image_write`, return 1 on the first failure and 0 at the end. Only the addresses and the length differ. The second is the rule for the font when the window at 0xA0000 stops showing what the read map chose, and that rule sits in both branches of `graphics_write`.

In the register 6 branch the rule is easy to see. When `map` is 1 and `new_map` is not, read map 2 saves the font and read map 0 puts it back. In the register 4 branch the same rule is folded into a different shape: `read_map == 2 && new_read != 2` saves, and `read_map == 0 && new_read != 0` restores, with the text copy nested inside the first case. A reader has to work out that both branches describe one event, and somebody who corrects one of them gets no hint that the other exists.

The direction argument makes this harder to read. The calls pass 1 or 2, and their meaning only becomes clear from the comments or inside `_M_font_move`, where 1 saves and any other value restores. I want names for both. They can stay local constants with the values 1 and 2, because the function keeps its `int` parameter and other code, including the tests, calls it with a literal 1.

For the copy I add a helper, `image_copy`, that takes the `vm_hooks`, a source, a destination and a byte count. It keeps the read, write, next piece order and the early return of 1, so a failure midway still leaves the earlier pieces copied. The null checks stay in the two public functions, because they differ: the font move also returns 1 when `font_save` is 0, while the text copy runs without any save area. Moving the checks into the helper would blur that difference.

`_M_font_move` then only chooses which address is the source. The present loop evaluates the `direction == 1` condition twice per piece, once for `from` and once for `to`, and the two expressions have to stay mirror images. With the helper there is one test and two calls with the arguments swapped. Any direction other than 1 must still restore, so I compare against the save constant alone and let everything else fall through to the restoring call.

The addresses are simple to check. With a save area at 0x100000 and direction 1, the present loop reads 0xA0000 and writes 0x100000 first, and its eighth and last piece goes from 0xA1C00 to 0x101C00. The new call passes those two base addresses with `FONT_BYTES`, and adding the same offsets yields the same eight pairs. For the text, the last of the 32 pieces goes from 0xBFC00 to 0xA7C00 both before and after.

For the window rule I add `leave_window`, which receives the read map that was in force and saves the font for 2, restores it for 0 and does nothing for other values. The register 6 branch calls it under its existing condition. The register 4 branch calls it whenever `new_read` differs from `read_map`. That single comparison replaces both of the present ones, since `new_read != 2` with `read_map` equal to 2, and `new_read != 0` with `read_map` equal to 0, are each just a statement that the two values differ.

The text copy in the register 4 branch needs care. Today it happens only on the step from 2 to 0, so I keep it as its own condition on exactly those two values, placed after the call to `leave_window`. It would be shorter to copy the text whenever `new_read` becomes 0, but a step from read map 1 to 0 copies nothing at present, and this work must not change that. The order matters as well: the text overwrites the bytes at 0xA0000 that hold the font, so the save has to come first.

Take a guest in map 1 with read map 2 that writes 0 to register 4. The present lines call `_M_font_move(a, 1)` and then `_M_scrcopy_text(a)`. The new lines find 0 different from 2, save through `leave_window`, and then copy the text because the step is 2 to 0. Now take map 1 with read map 0 and a write of 0x0E to register 6: `new_map` is 3, and both forms make one restoring call with direction 2 and no text copy.

I leave the step from map 3 to map 1 as a separate block. It saves the font when `read_map` is 0, which is the opposite of what `leave_window` does for 0, because there the window is being entered and not left. Forcing both into one helper would need an extra flag and would hide that distinction. The block only gets the named direction, and the comment above it about saving before the text copy remains correct.

With the copies reduced to calls, the two base addresses deserve names too: `WINDOW_BASE` for 0xA0000 and `TEXT_BASE` for 0xB8000. The latter is also the value `_M_getvvga` passes to `vdsp_new_adapter`, so that call uses the name as well and passes the same number. The explanation of read maps 2 and 0 moves from the register 6 branch to `leave_window`, and the remark about partial copies moves to `image_copy`, so each comment stays beside the code it describes.

The existing tests already call `_M_font_move` with direction 1 and expect 1 when the save area runs past the image and 0 when it fits, and they expect 0 from `_M_scrcopy_text`; those checks should pass untouched. A useful extra test would drive registers 4 and 6 through the ports and compare the image bytes after each step. It should cover the steps 2 to 0, 0 to 2, 1 to 0 and an unchanged read map within map 1, since the restructured condition has to get those four right.

@@ -23,6 +23,23 @@
 constexpr std::uint32_t FONT_BYTES = 0x2000;
 constexpr std::uint32_t TEXT_BYTES = 0x8000;
 constexpr std::uint32_t PIECE = 0x400;
+constexpr std::uint32_t WINDOW_BASE = 0xA0000;
+constexpr std::uint32_t TEXT_BASE = 0xB8000;
+
+// Directions of _M_font_move.
+constexpr int FONT_SAVE = 1;
+constexpr int FONT_RESTORE = 2;
+
+// Copies within the memory image in 1 KB pieces: 0, or 1 at the first piece that fails, with the
+// earlier pieces already copied.
+int image_copy(vm_hooks* vm, std::uint32_t from, std::uint32_t to, std::uint32_t bytes)
+{
+    std::uint8_t buf[PIECE];
+    for (std::uint32_t off = 0; off < bytes; off += PIECE)
+        if (!vm->image_read(from + off, buf, PIECE) || !vm->image_write(to + off, buf, PIECE))
+            return 1;
+    return 0;
+}
 
 vvga_record* rec_of(vdsp_adapter* a) { return static_cast<vvga_record*>(a->record); }
 
@@ -57,6 +74,16 @@
     }
 }
 
+// The window at 0xA0000 stops showing what `read_map` chose in map 1. Read map 2 means it holds the
+// font, which is saved; read map 0 means it holds text, so the saved font is put back.
+void leave_window(vdsp_adapter* a, unsigned read_map)
+{
+    if (read_map == 2)
+        _M_font_move(a, FONT_SAVE);
+    else if (read_map == 0)
+        _M_font_move(a, FONT_RESTORE);
+}
+
 void graphics_write(vdsp_adapter* a, std::uint8_t index, std::uint8_t v)
 {
     vvga_record* r = rec_of(a);
@@ -66,17 +93,11 @@
         // Going from map 3 (0xB8000) to map 1 (0xA0000), the font must be saved before the text
         // copy, whose 32 KB overwrite the same bytes at 0xA0000.
         if (new_map == 1 && map == 3 && read_map == 0) {
-            _M_font_move(a, 1);
+            _M_font_move(a, FONT_SAVE);
             _M_scrcopy_text(a);
         }
-        // On leaving map 1, read map 2 means the window holds the font, which is saved; read map 0
-        // means it holds text, so the saved font is put back.
-        if (map == 1 && new_map != 1) {
-            if (read_map == 2)
-                _M_font_move(a, 1);
-            else if (read_map == 0)
-                _M_font_move(a, 2);
-        }
+        if (map == 1 && new_map != 1)
+            leave_window(a, read_map);
         r->gc6_before = r->gc[6];
         // Graphics counts only with bit 0 set and map 0 or 1: 0x05 sets the flag, while 0x0E and
         // 0x0D (both map 3) clear it. The suspend hook runs before the new value is stored below.
@@ -92,13 +113,10 @@
         const unsigned new_read = v & 7u;
         // Within map 1 the read map decides what the window shows: going from 2 to 0 saves the
         // font and then brings in the text, going from 0 to another map writes the font back.
-        if (read_map == 2 && new_read != 2) {
-            _M_font_move(a, 1);
-            if (new_read == 0)
-                _M_scrcopy_text(a);
-        } else if (read_map == 0 && new_read != 0) {
-            _M_font_move(a, 2);
-        }
+        if (new_read != read_map)
+            leave_window(a, read_map);
+        if (read_map == 2 && new_read == 0)
+            _M_scrcopy_text(a);
     }
     r->gc[index] = v;
 }
@@ -240,7 +258,7 @@
 
 vdsp_adapter* _M_getvvga(vm_hooks* vm)
 {
-    vdsp_adapter* a = vdsp_new_adapter(vm, VPI_KIND_VGA, sizeof(vvga_record), _M_virvga, 0xB8000);
+    vdsp_adapter* a = vdsp_new_adapter(vm, VPI_KIND_VGA, sizeof(vvga_record), _M_virvga, TEXT_BASE);
     if (a == nullptr)
         return nullptr;
     vvga_record* r = rec_of(a);
@@ -315,28 +333,17 @@
 {
     if (a == nullptr || a->vm == nullptr || a->font_save == 0)
         return 1;
-    std::uint8_t buf[PIECE];
-    for (std::uint32_t off = 0; off < FONT_BYTES; off += PIECE) {
-        // Direction 1 saves from 0xA0000 to the save area; other values restore. The 8 KB go in
-        // eight 1 KB pieces, and a failure midway returns 1 with the earlier pieces already
-        // copied.
-        const std::uint32_t from = direction == 1 ? 0xA0000 + off : a->font_save + off;
-        const std::uint32_t to = direction == 1 ? a->font_save + off : 0xA0000 + off;
-        if (!a->vm->image_read(from, buf, PIECE) || !a->vm->image_write(to, buf, PIECE))
-            return 1;
-    }
-    return 0;
+    // Direction 1 saves from 0xA0000 to the save area; other values restore.
+    if (direction == FONT_SAVE)
+        return image_copy(a->vm, WINDOW_BASE, a->font_save, FONT_BYTES);
+    return image_copy(a->vm, a->font_save, WINDOW_BASE, FONT_BYTES);
 }
 
 int _M_scrcopy_text(vdsp_adapter* a)
 {
     if (a == nullptr || a->vm == nullptr)
         return 1;
-    std::uint8_t buf[PIECE];
     // The text lands on 0xA0000 to 0xA7FFF, and so on the 8 KB that _M_font_move saves; this copy
     // runs even when no save area is set.
-    for (std::uint32_t off = 0; off < TEXT_BYTES; off += PIECE)
-        if (!a->vm->image_read(0xB8000 + off, buf, PIECE) || !a->vm->image_write(0xA0000 + off, buf, PIECE))
-            return 1;
-    return 0;
-}
+    return image_copy(a->vm, TEXT_BASE, WINDOW_BASE, TEXT_BYTES);
+}
